The operations history screen test tries the period filter only with both ends filled in, and never together with another filter. The screen also promises that an empty start or end leaves that side unbounded, and nothing holds it to that. Please cover a period with only a start and a period with only an end, each on its own and together with a competence. Also check that emptying the period and filtering again brings back the full list. These are ordinary ways to search the log, and a mistake there would hide operations from whoever consults it.

The period case in listaEFiltra fills in both ends. Its comment says the 11th and the 12th remain while the 10th and the 14th fall outside, and the comparison expects todas[1] and todas[2]. After that comparison the screen is closed. So the test proves that a closed period works with both days included, but it says nothing about a period with one end left empty. It also never shows that the list grows back once the period is emptied.

The screen's header describes campoDesde as empty for no lower bound and campoAte as empty for no upper bound, and the filter structure keeps the two bounds as separate optional values. That is a stated promise with no check behind it. If the screen applied the period only when both fields were filled, the present comparison for the 11th to the 12th would still pass, and a user who typed only a start date would silently get every operation.

The four stored operations suit these cases well. With only the start set to 12/04/2012, the rows must be the 14th and the 12th, which are todas[0] and todas[1]. With only the end set to 11/04/2012, they must be the 11th and the 10th, todas[2] and todas[3]. Each result cuts the list in half, so a bound that is ignored gives four rows and fails. The boundary day itself is among the expected rows in both cases, so an exclusive comparison fails too.

The combination with a competence needs values where neither filter alone gives the answer. The competence 03/2012 belongs to the removal on the 12th and the import on the 10th. Together with a start of 12/04/2012 only todas[1] is left, and together with an end of 11/04/2012 only todas[3] is left. Either filter alone admits two rows, so dropping one of them, or joining them with "or", changes the list. A combination with the DBF operation would be weaker, because only one stored row has that operation and, with an end of 11/04/2012, the second filter would have nothing left to remove.

I put these cases in a slot of their own, periodoAberto, rather than at the end of listaEFiltra. It opens a fresh screen through abre, so it does not depend on which filters an earlier case left set, and a failure there names the open period directly. The one case that does belong in listaEFiltra is the return to the full list, because by then a period is filled in on that screen. Emptying both ends and filtering again must give todas once more.

Two slots now need the same expected rows, and copying four strings, three of them accented, would let the copies drift apart. I therefore move the list into a static helper, registradas, and listaEFiltra takes its todas from it. The strings and their order stay as they are, so its existing comparisons expect the same rows as before. A data member filled at start-up would also work, but the list is constant, and a static function next to mostradas fits how the class already produces its string lists.

The new cases all repeat the same steps: set both period fields, click botaoFiltrar, read the grid. A second helper, noPeriodo, does this and returns the result of mostradas. It always writes both fields, which matters when the cases follow each other on one screen: going from a start alone to an end alone must remove the old start, otherwise the period would run from the 12th to the 11th and match nothing. An empty text passed to it stands for an open end. It leaves the competence field alone, so the combined cases can set the competence once and then vary the period.

The comment at the top of the file calls the workbook export the second slot. That stops being true once another slot stands before it, so the comment has to describe the open periods and call the export the last slot. No existing check is loosened. The new expectations rest on the stored days and competences and on the header's wording about empty fields, so the screen itself should need no change.

@@ -4,8 +4,9 @@
  * another workstation on the 11th. The slots share one database, data module and menu. abre opens
  * a screen through the menu action and takes the last match, so a screen left from an earlier slot
  * is not picked. mostradas reduces the grid to "moment operation" strings, so each filter result
- * is compared as an ordered list. The second slot exports the filtered rows to a workbook and
- * reads it back with python3 and openpyxl.
+ * is compared as an ordered list. The second slot leaves one end of the period open, alone and
+ * together with a competence. The last slot exports the filtered rows to a workbook and reads it
+ * back with python3 and openpyxl.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -55,6 +56,23 @@
         for (int r = 0; r < t->grade->rowCount(); ++r)
             v << t->grade->item(r, 0)->text() + " " + t->grade->item(r, 3)->text();
         return v;
+    }
+    // The four stored operations as mostradas gives them, newest first.
+    static QStringList registradas() {
+        return {
+            QString::fromUtf8("14/04/2012 09:00:00 Carga de municípios"),
+            QString::fromUtf8("12/04/2012 09:00:00 Exclusão de remessa"),
+            QString::fromUtf8("11/04/2012 09:00:00 Arquivo DBF"),
+            QString::fromUtf8("10/04/2012 09:00:00 Importação de remessa"),
+        };
+    }
+    // Filters by a period, an empty text leaving that end open, and gives the rows then shown.
+    // The other filters stay as they are.
+    static QStringList noPeriodo(ui::HistoricoOperacoesScreen* t, const QString& desde, const QString& ate) {
+        filho<QLineEdit*>(t, "campoDesde")->setText(desde);
+        filho<QLineEdit*>(t, "campoAte")->setText(ate);
+        clica(t, "botaoFiltrar");
+        return mostradas(t);
     }
 
 private slots:
@@ -115,12 +133,7 @@
     void listaEFiltra() {
         auto* t = abre();
         QVERIFY(t);
-        const QStringList todas = {
-            QString::fromUtf8("14/04/2012 09:00:00 Carga de municípios"),
-            QString::fromUtf8("12/04/2012 09:00:00 Exclusão de remessa"),
-            QString::fromUtf8("11/04/2012 09:00:00 Arquivo DBF"),
-            QString::fromUtf8("10/04/2012 09:00:00 Importação de remessa"),
-        };
+        const QStringList todas = registradas();
         // Newest first: 14, 12, 11, 10 April.
         QCOMPARE(mostradas(t), todas);
         QCOMPARE(t->rotuloTotal->text(), QString("Total de Registros:  4"));
@@ -157,6 +170,23 @@
         clica(t, "botaoFiltrar");
         // The 11th and the 12th remain; the 10th and the 14th fall outside.
         QCOMPARE(mostradas(t), (QStringList{todas[1], todas[2]}));
+        // With the period emptied again, every row comes back.
+        QCOMPARE(noPeriodo(t, "", ""), todas);
+        t->close();
+    }
+
+    // A period with one end left empty has no bound on that side; a competence narrows it further.
+    void periodoAberto() {
+        auto* t = abre();
+        QVERIFY(t);
+        const QStringList todas = registradas();
+        QCOMPARE(noPeriodo(t, "12/04/2012", ""), (QStringList{todas[0], todas[1]}));
+        QCOMPARE(noPeriodo(t, "", "11/04/2012"), (QStringList{todas[2], todas[3]}));
+
+        // 03/2012 alone admits the 12th and the 10th, so each period takes away one of the two.
+        filho<QLineEdit*>(t, "campoCompetencia")->setText("03/2012");
+        QCOMPARE(noPeriodo(t, "12/04/2012", ""), QStringList{todas[1]});
+        QCOMPARE(noPeriodo(t, "", "11/04/2012"), QStringList{todas[3]});
         t->close();
     }
 
